Several of the runtime-map tests can pass without the call under test having done its work. In two tests that call build_runtime_map repeatedly, later calls are judged against values that earlier calls left behind. The successful capacity cases look at the count, but not at the descriptors copied. The refused-map and novamap exit tests use the published memory map without checking that it exists, so a missing map crashes the test program instead of failing one test. Each of these tests should fail cleanly when the behaviour it describes breaks, with the firmware-leaving code unchanged.

The common fault is that these checks do not depend on the call they are meant to judge. The code under test may be perfectly right today; what is wrong is that certain regressions would go unnoticed, or would take the whole test program down. I therefore want to repair the tests' own logic and expect nothing new from the stub beyond what its headers and the neighbouring checks already state.

The clearest case is the two-round loop in the rules test. The map and the runtime_map buffer are both created before the loop, so when round 1 starts, every runtime descriptor already holds the address that round 0 assigned and the buffer already holds the right copies. Only count is seeded afresh. A second call that set count and returned EFI_SUCCESS without writing a single address would satisfy the round.

Take a runtime row whose expected address is 0x20000000. Under the present lines its VirtualStart is already 0x20000000 before the second call, so the comparison with virtual_start proves nothing about that call. If every VirtualStart is first overwritten with a marker, the field reads 0xA5A5A5A5A5A5A5A5 before the second call, and only a real write can turn it into 0x20000000. A buffer created inside the loop and filled with 0xEE does the same for the copies.

I could simply build a fresh DescriptorArray in each round, but then both calls would get identical input. The present loop does at least show that the result is independent of what VirtualStart held before, and I do not want to lose that. Using untouched in the first round and its complement in the second keeps that property and removes the stale answers. The check on rows that are not runtime rows then has to compare with the marker of the current round, because the constant alone would be wrong in the second one.

The loop over too-small descriptor sizes has the same defect in a smaller form. count is set to 7 once, before the loop over 0, 8 and 39. After the refusal of size 0 it is 0, so for size 39 the check that count is 0 passes even if the call never touches it. Seeding count inside the loop makes it 7 before each call. The function probably clears count before it looks at the size, as the passing check for size 0 suggests, so the sharper check should hold for the other two sizes as well.

That test also says nothing about side effects. The header for the memory helpers states that walks over a map refuse an unusable descriptor size before they read a descriptor, so a refusal should leave both the map and the output buffer as they were. I compare the map with a copy taken beforehand and the buffer with its 0xEE fill. The descriptor size goes into each failure message, since otherwise a failure in the loop would not tell which size caused it.

In the capacity test the refusal branch is thorough, but the success branch checks only that count is 3. A function that counted correctly and copied nothing would pass both ExactFit and RoomToSpare. Rows 0, 2 and 3 are the runtime ones and are all small regions on 64 KiB boundaries, so their addresses are 0x20000000, 0x20010000 and 0x20020000. I check those addresses in the map and then compare each whole descriptor with its slot in the buffer. Both are needed, because a copy of a descriptor that was never given an address would still equal its source.

The two exit tests have a different weakness with a similar effect. Both take the result of published() and go straight to its members. If the table were not installed, the pointer would be null, and the test program would probably crash, which hides the results of the tests after it. An ASSERT_TRUE on the pointer turns that into one ordinary failure.

The refused-map test additionally walks map_size / desc_size entries. With a map_size of 0 the loop body never runs and the all-ones rule passes unchecked, and a desc_size of 0 would divide by zero. Asserting a descriptor size of 48 and a map size of firmware_map().size() * 48, which is 384, guarantees eight entries to examine. In the novamap test I assert the same size and also check that the entries without EFI_MEMORY_RUNTIME keep 0. At present only descriptors 2, 4 and 6 are compared with their physical addresses, so code that gave an identity address to all of them would pass.

All existing checks stay, at least as strict as before. No new header is needed, since std::memcmp and std::vector are already in use here. What still has to be confirmed by a run is that the fake firmware reports 0 in VirtualStart for the ordinary regions, which the walk in the refused-map test already relies on.

@@ -95,12 +95,16 @@
   // slots in runtime_map.
   size_t runtime_rows = 0;
   for (const Row &row : c.rows) runtime_rows += row.runtime;
-  // Exactly as large as the copies need: the sanitizers see any overrun.
-  std::vector<uint8_t> runtime_map(runtime_rows * desc_size, 0xEE);
 
   // Running twice on the same map shows the counter restarts at 0x20000000 on each call; the
   // second call's addresses must match the first call's, not continue from where it stopped.
   for (int round = 0; round < 2; ++round) {  // the base starts again each time
+    // Each round has its own marker in every VirtualStart and its own buffer, so that nothing the
+    // first call wrote can pass for the second call's work.
+    const uint64_t marker = round == 0 ? untouched : ~untouched;
+    for (size_t i = 0; i < c.rows.size(); ++i) map.at(i)->VirtualStart = marker;
+    // Exactly as large as the copies need: the sanitizers see any overrun.
+    std::vector<uint8_t> runtime_map(runtime_rows * desc_size, 0xEE);
     // Seeded with a value no case expects, so a call that forgot to write count fails.
     uint32_t count = 99;
     ASSERT_EQ(build_runtime_map(map.bytes(), map.size(), desc_size, runtime_map.data(), runtime_map.size(), &count),
@@ -109,7 +113,7 @@
     size_t slot = 0;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       if (!c.rows[i].runtime) {
-        EXPECT_EQ(map.at(i)->VirtualStart, untouched) << "row " << i;
+        EXPECT_EQ(map.at(i)->VirtualStart, marker) << "row " << i;
         continue;
       }
       EXPECT_EQ(map.at(i)->VirtualStart, c.rows[i].virtual_start) << std::hex << "row " << i;
@@ -213,6 +217,14 @@
   for (size_t i = capacity; i < runtime_map.size(); ++i) ASSERT_EQ(runtime_map[i], 0xEE) << "byte " << i;
   if (c.status == EFI_SUCCESS) {
     EXPECT_EQ(count, 3u);
+    // The count alone does not show that anything was copied. The runtime rows are small and lie on
+    // 64 KiB boundaries, so their addresses are 64 KiB apart.
+    size_t slot = 0;
+    for (size_t i : {0u, 2u, 3u}) {
+      EXPECT_EQ(map.at(i)->VirtualStart, 0x20000000 + slot * 64 * KiB) << "row " << i;
+      EXPECT_EQ(std::memcmp(runtime_map.data() + slot * desc_size, map.at(i), desc_size), 0) << "row " << i;
+      ++slot;
+    }
   } else {
     // Refused before anything changed.
     EXPECT_EQ(count, 0u);
@@ -235,13 +247,19 @@
 // though it was seeded with 7.
 TEST_F(RuntimeMap, RefusesDescriptorsSmallerThanTheUefiRecord) {
   DescriptorArray map(rows, 48);
-  std::vector<uint8_t> runtime_map(1024);
-  uint32_t count = 7;
+  DescriptorArray original = map;
+  std::vector<uint8_t> runtime_map(1024, 0xEE);
+  const std::vector<uint8_t> original_runtime_map = runtime_map;
   for (uint32_t desc_size : {0u, 8u, 39u}) {
+    // Seeded for each size: the 0 left by one refusal must not answer for the next.
+    uint32_t count = 7;
     EXPECT_EQ(build_runtime_map(map.bytes(), map.size(), desc_size, runtime_map.data(), runtime_map.size(), &count),
               EFI_INVALID_PARAMETER)
         << desc_size;
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << desc_size;
+    // Refused before the walk, so neither the map nor the buffer has changed.
+    EXPECT_EQ(std::memcmp(map.bytes(), original.bytes(), map.size()), 0) << desc_size;
+    EXPECT_EQ(runtime_map, original_runtime_map) << desc_size;
   }
 }
 
@@ -634,6 +652,10 @@
   EXPECT_EQ(fw.console(), "");
 
   memory_map_snapshot *map = published();
+  ASSERT_TRUE(map);
+  // With an empty map the walk below would pass without checking a single descriptor.
+  ASSERT_EQ(map->desc_size, 48u);
+  ASSERT_EQ(map->map_size, firmware_map().size() * 48);
   // Walks the entries by map_size / desc_size, i.e. 384 / 48 = 8.
   for (uint32_t i = 0; i < map->map_size / map->desc_size; ++i) {
     const EFI_MEMORY_DESCRIPTOR *d = map->descriptor(i);
@@ -657,6 +679,10 @@
   EXPECT_EQ(fw.count(Service::SetVirtualAddressMap), 0u);
   EXPECT_EQ(context.runtime_count, 0u);
   memory_map_snapshot *map = published();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->map_size, firmware_map().size() * 48);
+  // Only runtime entries get an address; the others keep the 0 the fake firmware reported.
+  for (int i : {0, 1, 3, 5, 7}) EXPECT_EQ(map->descriptor(i)->VirtualStart, 0u) << "descriptor " << i;
   // Identity mapping: each runtime entry's VirtualStart equals its physical start from
   // firmware_map().
   EXPECT_EQ(map->descriptor(2)->VirtualStart, P);
